On Windows, ReadUninstallValue returns a REG_EXPAND_SZ value as raw text, so a path such as %ProgramFiles%\LumaCast reaches the caller with the variable still in it and is useless as a path. Such values should come back with their environment variables expanded; plain REG_SZ values must read as before.

QueryString passes nullptr for the type argument of RegQueryValueExW, so ReadUninstallValue cannot tell REG_SZ from REG_EXPAND_SZ and hands back whatever text is stored. The uninstall list is machine-wide, and any setup package may record its strings as REG_EXPAND_SZ. The installed-state code reads DisplayName through this function, and it probably reads a folder in the same way, where an unexpanded variable would do the most harm.

I let QueryString report the stored type through an optional last parameter that defaults to nullptr, so a call that omits it asks the API for exactly what it asks for today. ReadUninstallValue then expands the text only when the type is REG_EXPAND_SZ. Expanding every string that contains a percent sign would be wrong, because a REG_SZ value is literal. RegGetValueW can expand by itself, but it has its own rules for types and buffer sizes, and I prefer to keep the existing query with its 512-byte limit. The per-user read stays out of this, because its documented contract is that the value type is ignored.

Suppose SystemRoot is C:\Windows and an entry holds %SystemRoot%\Temp as REG_EXPAND_SZ. The present lines return %SystemRoot%\Temp, and the new lines return C:\Windows\Temp. The same text stored as REG_SZ comes back as %SystemRoot%\Temp both before and after. The 512-byte limit applies to the stored text, so the expanded result may be longer; the helper therefore asks for the needed length first. If expansion fails, the caller still gets the stored text and true, as today. A failed query skips the expansion altogether.

The variables come from the environment of the reading process. A 32-bit process that reads the 64-bit view therefore gets its own %ProgramFiles%, which is the x86 folder, and whether that matters for the installer still has to be checked. A test should store one value of each type and pin down both results. WriteUninstallValue probably stores REG_SZ, so the test has to write the REG_EXPAND_SZ value with RegSetValueExW directly.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// Replaces %NAME% references with values from this process's environment; gives
+// `text` back unchanged when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring buffer(length, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+  if (written == 0 || written > length) return text;
+  return buffer.c_str();
+}
+
 // Reads a string value into a zeroed buffer of `bytes` bytes; false when the
 // value does not fit (ERROR_MORE_DATA) or cannot be read. One extra character
 // stays zero, so a value that fills the buffer exactly is still terminated.
-bool QueryString(HKEY key, const std::wstring& valueName, DWORD bytes, std::wstring* out) {
+// `type`, when given, receives the stored value type.
+bool QueryString(HKEY key, const std::wstring& valueName, DWORD bytes, std::wstring* out,
+                 DWORD* type = nullptr) {
   // For example, 520 bytes gives a buffer of 261 characters. The API may fill at most 260 of them,
   // so the last always stays zero.
   std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = bytes;
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, type,
                        reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
     return false;
   }
@@ -97,8 +109,11 @@
   if (subkey.empty()) return false;
   HKEY key = OpenUninstall(view, subkey, KEY_READ);
   if (!key) return false;
-  bool ok = QueryString(key, valueName, 512, value);
+  DWORD type = REG_NONE;
+  bool ok = QueryString(key, valueName, 512, value, &type);
   RegCloseKey(key);
+  // The 512 bytes limit the stored text; the expanded one may be longer.
+  if (ok && type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
   return ok;
 }
 
